The scale conversions run for geometry throughout layout, so they invite faster arithmetic, but the tests would miss a rounding slip on the way back to logical units. Pin how exact halves round there for both signs, and how points round, so speed work cannot shift layouts unnoticed.

This file holds checks, so there is no hot path in it to speed up. What it can do for performance is make the hot conversions safe to optimise. Geometric getters and setters of controls convert through CHighDpi, which makes ToPixel and ToLogic natural candidates for cheaper arithmetic. The checks at 125 % are thin on the way back to logical units. ToLogic(1) gives 0.8, which tests rounding to the nearest integer but not the treatment of a half. No whole pixel count can land on a half at that scale, because dividing by 1.25 leaves only fifths. The SIZE check with 8 and 4 gives exactly 10 and 5, so it exercises no rounding either.

I therefore want a separate case at 200 %, where every odd pixel count lands on a half. There, 1 becomes 0.5 and must give 1, while 3 becomes 1.5 and must give 2. The negative inputs matter most. A tempting shortcut adds half the scale and then divides: for 3 it computes (300 + 100) / 200, which is 2 and correct, but for -3 it computes (-300 + 100) / 200, which is -1 instead of -2. Under the present checks at 125 %, nothing gives ToLogic a negative half, so that shortcut could slip through; the new case rejects it.

The overloads need the same attention, since a faster version might be written for one type and not another. At 125 % I add the long form of ToLogic, where 13 gives 10.4 and so 10, and a POINT of 10 and -10, which must become 13 and -13. At 200 % a POINT of 3 and -3 must become 2 and -2, and a SIZE of 5 and 4 must become 3 and 2. Mixed signs and unequal members also expose a conversion that reuses one member's result for the other.

I prefer fixed values to a timing check, which would depend on the machine, and to a loop that recomputes the expected result, which could repeat the same mistake. CScaleGuard restores the previous scale afterwards, so the new case leaves nothing behind for other tests. I expect all these values to hold today, because the integer conversions probably go through MulDiv, which rounds halves away from zero, and the compound types probably convert member by member.

@@ -77,6 +77,10 @@
     EXPECT_EQ(1, CHighDpi::ToPixel(1));
     EXPECT_EQ(1, CHighDpi::ToLogic(1));
     EXPECT_EQ(13L, CHighDpi::ToPixel(10L));
+    EXPECT_EQ(10L, CHighDpi::ToLogic(13L));
+    const POINT pt = CHighDpi::ToPixel(POINT{10, -10});
+    EXPECT_EQ(13, pt.x);
+    EXPECT_EQ(-13, pt.y);
     const SIZE sz = CHighDpi::ToPixel(SIZE{8, 4});
     EXPECT_EQ(10, sz.cx);
     EXPECT_EQ(5, sz.cy);
@@ -103,6 +107,22 @@
     EXPECT_EQ(2, logic.left);
     EXPECT_EQ(200, logic.right);
     EXPECT_EQ(100, logic.bottom);
+}
+
+TEST(HighDpi, ToLogicRoundsHalvesAwayFromZero)
+{
+    testing_support::CScaleGuard guard(200);
+    // At 200 % every odd pixel count lands on a half: 1 gives 0.5, 3 gives 1.5 and 5 gives 2.5.
+    EXPECT_EQ(1, CHighDpi::ToLogic(1));
+    EXPECT_EQ(-1, CHighDpi::ToLogic(-1));
+    EXPECT_EQ(2, CHighDpi::ToLogic(3));
+    EXPECT_EQ(-2L, CHighDpi::ToLogic(-3L));
+    const POINT pt = CHighDpi::ToLogic(POINT{3, -3});
+    EXPECT_EQ(2, pt.x);
+    EXPECT_EQ(-2, pt.y);
+    const SIZE sz = CHighDpi::ToLogic(SIZE{5, 4});
+    EXPECT_EQ(3, sz.cx);
+    EXPECT_EQ(2, sz.cy);
 }
 
 TEST(HighDpi, WindowWrappersSpeakLogicalUnits)
